The event heuristic tests reach most of the selection steps only through `better` and `filter`. A failing row therefore does not show whether the named-span comparison, the priority reading, the candidate choice or the candidate order is wrong. Please test these four steps directly, including a priority text that is not a number. Also extend the existing checks: more precedence rows for `better`, spans with a missing or -1 index, token comparison in both directions, and `filter` rows for contained spans, equal begins, beaten priorities, result limits and non-dictionary values. Program behaviour stays as it is.

The heuristic is a chain of small decisions: compare one named span, choose the better of two results, choose candidates from each group, order the candidates, and cut the list at `max_results`. The header declares each of these except the cut as a callable function, with its own contract. The tests mostly approach them from the two ends, through `better` on a pair and through `filter` on a whole input. When a `filter` row prints the wrong marks, the reader still has to work out which decision went wrong.

The clearest example is `get_smaller`. Its contract is that the shorter span wins, that a present span beats an absent one, and that two absent spans or two of equal length give null. `better` adds rules on top of that, because a missing title on the first result answers the second, and titles that do not overlap tie. So `better` cannot show what `get_smaller` itself answers for titles.

Two titles show the difference with values. With titles 0..4 and 6..9, the row "titles apart tie" expects null from `better`. The lengths are 4 and 3, so a direct call to `get_smaller` with "title" should answer the second result. Today that answer is not stated at this point, and the new table states it. It also has titles 0..3 and 6..9, whose lengths are both 3, and there the answer is null.

Both tables need the same mapping from an expected winner to a pointer. At present the `Winner` enum is local to the `better` test and the mapping is a nested conditional inside its loop. I move the enum to namespace scope and put the mapping into `winner_of`, so that `kNone` means null in one place. Copying the enum into a second test would be shorter to write, but the two copies could drift apart. The order test can use the same enum, with `kNone` meaning that neither result goes first.

For `better` itself I add rows about precedence rather than more of the same comparisons. A longer start has to win although the other result has priority 9, because priority belongs to the later ranking. A result with a place has to beat one that has only a title, because places are decided first. A place of length zero is present and is the shortest possible one, so it beats a place of length 3. A title lying wholly inside another still overlaps it, so the inner one wins by length.

Length measuring gets its own failure test. The rows around it check the unsigned arithmetic on complete spans, while the contract of `len` also says that an absent index or an index of -1 throws `OxaAssertionError`. I call `len` directly with an empty dictionary, with each index missing in turn, and with each index at -1. A span 0..0 belongs beside these cases, because 0 is a set index and the length has to be 0, not a failure. I check only the exception type here, because this test is about which spans are rejected and not about the wording.

The `compare_tokens` loop calls the function once per row, as `compare_tokens(c.x, c.y)`. A comparison used for ordering must also give the opposite sign when its arguments are swapped, and the contract says exactly that. Checking `-c.expected` for the swapped call covers this for the whole table and needs no mirrored rows. For equal trees the expected value is 0 in both directions.

The new `compare_tokens` rows fix which criterion decides when two of them disagree. A token ending at 5 with id symbol 11 goes before one ending at 6 with id symbol 10, because the end is compared first. A token with the single child `leaf_1` goes before one with two `leaf_0` children, because the number of children is compared before the children themselves. One more pair differs only in a grandchild, so the comparison has to go further down than the direct children.

Candidate ordering has two parts, and I test both. `result_priority` should give 0 for a value without a priority, 7 for the text "7", -3 for the integer -3, and `VarTypeException` for "high". `selection_order` then puts the higher number first and falls back to the token order. Priorities "9" and "10" are a useful pair: compared as texts, "9" would go first, whereas as numbers 10 does, even if its token comes later in the document.

I ask `selection_order` in both directions for each pair. For two results with equal tokens and no priorities, both calls must return false. This is not a formality, since an order that returns true both ways is invalid for the standard sorting algorithms. The row with priority "0" against no priority checks that the two really tie and that position then decides.

For `generate_candidate_list` I build the groups by hand from the same `Input` description that the `filter` rows use. The expected string counts how often each member appears in the answer, with a bar between groups. A group whose second member has the longer start gives "01", and three titles where the middle one is beaten give "101". A count shows a duplicate as 2, which a plain selected mark would hide. I do not fix the order within a tie, because the ranking that follows decides the final order anyway.

The heuristic in that test has `max_results` 1, although one row expects two candidates from two groups. This is deliberate, because the limit applies after ranking, and a candidate list cut early could lose the highest priority. Building results from an `Input` is now needed in three places, so a small `make_result` replaces the construction inside the `filter` loop.

The new `filter` rows take cases where a plausible mistake changes the marks. Take spans 0..10, 2..4 and 5..8 of one rule, with starts of 4, 3 and 6. The furthest end stays 10 after the second span, so the third joins the group and the marks are "NNS". If the chain followed the latest end, 4, the third would stand alone and the marks would be "SNS". Other rows check that priority 9 does not rescue a result beaten in its group, that a limit of 2 keeps the two highest of three priorities, and that a limit of 0 keeps nothing.

Finally, the failure test gains a result whose value is the integer 7. The contract of `filter` promises `VarTypeException` for values that are not dictionaries, and a single such result is enough, since it still has to be marked. All these expectations come from the documented contracts and from rows with the same structure, so they should hold for the present heuristic. I still have to run the suite to confirm that, and a row that fails would point either to a fault in the heuristic or to an inaccurate contract in the header.

@@ -1,12 +1,15 @@
 /*
  * Tests the event selection heuristic: how `better` picks one of two results by their event
- * values, how span lengths are measured, how `compare_tokens` orders token trees, and how `filter`
+ * values, how `get_smaller` compares one named span, how span lengths are measured, how
+ * `compare_tokens` orders token trees, how `selection_order` ranks candidates by priority and
+ * position, how `generate_candidate_list` picks them from the groups, and how `filter`
  * groups, ranks, marks and prunes results. Event values are trees built by event_value from a
  * small Event description. Optional parts of an event are added only when set. Each table row
  * carries its own name as the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,21 @@
   return value;
 }
 
+// Which of the two results a and b of a row is expected.
+enum Winner { kA, kB, kNone };
+
+// The pointer that stands for the expected winner; kNone maps to null, the value that better and
+// get_smaller return for a tie.
+Result* winner_of(Winner winner, Result* a, Result* b) {
+  if (winner == kNone) return nullptr;
+  return winner == kA ? a : b;
+}
+
 // Rules traced by the rows: a longer start wins, then a shorter place, a place beats none, then
 // titles. When a has no title, b is answered even if b lacks one too. Two titles decide only when
 // they overlap, where the shorter wins; equal lengths, disjoint or merely touching titles tie and
-// give null.
+// give null. Priorities play no part.
 TEST(EventHeuristicBetter, ComparesStartThenPlaceThenTitle) {
-  enum Winner { kA, kB, kNone };
   struct Case {
     const char* what;
     Event a, b;
@@ -107,6 +119,10 @@
       {"overlapping titles of equal length tie", with_title(4, 0, 3), with_title(4, 1, 4), kNone},
       {"titles apart tie", with_title(4, 0, 4), with_title(4, 6, 9), kNone},
       {"touching titles do not overlap", with_title(4, 0, 4), with_title(4, 4, 9), kNone},
+      {"a title inside another", with_title(4, 0, 9), with_title(4, 3, 5), kB},
+      {"a place decides before a title", with_title(4, 0, 4), with_place(4, 5), kB},
+      {"an empty place is the shortest", with_place(4, 0), with_place(4, 3), kA},
+      {"a priority does not count", Event{6}, with_priority("9"), kA},
   };
   // 3 is the max_results the filter cases default to; these rows only call better.
   EventHeuristic heuristic(3);
@@ -115,9 +131,7 @@
   for (const Case& c : cases) {
     Result a{no_token, event_value(c.a)};
     Result b{no_token, event_value(c.b)};
-    // kNone maps to null, the value better returns for a tie.
-    Result* expected = c.winner == kA ? &a : (c.winner == kB ? &b : nullptr);
-    EXPECT_EQ(expected, heuristic.better(&a, &b)) << c.what;
+    EXPECT_EQ(winner_of(c.winner, &a, &b), heuristic.better(&a, &b)) << c.what;
   }
 }
 
@@ -144,6 +158,22 @@
       {tree({{"beginIndex", num(-5)}, {"endIndex", num(3)}}), 8u},
   };
   for (const Case& c : cases) EXPECT_EQ(c.length, heuristic.len(c.span)) << c.span;
+}
+
+TEST(EventHeuristicBetter, LengthNeedsBothIndexes) {
+  EventHeuristic heuristic(3);
+  const std::vector<Var_ptr> unmeasurable = {
+      tree({}),
+      tree({{"beginIndex", num(3)}}),
+      tree({{"endIndex", num(7)}}),
+      tree({{"beginIndex", num(-1)}, {"endIndex", num(7)}}),
+      tree({{"beginIndex", num(3)}, {"endIndex", num(-1)}}),
+  };
+  for (const Var_ptr& span : unmeasurable) {
+    EXPECT_THROW(heuristic.len(span), se::OxaAssertionError) << span;
+  }
+  // Unlike -1, an index of 0 is set.
+  EXPECT_EQ(0u, heuristic.len(tree({{"beginIndex", num(0)}, {"endIndex", num(0)}})));
 }
 
 TEST(EventHeuristicBetter, SpansWithoutIndexes) {
@@ -181,6 +211,35 @@
   EXPECT_EQ("no failure", failure(event_value(Event{4}), placeless));
 }
 
+// get_smaller looks at one named span only. Unlike better it does not ask whether titles overlap,
+// and two absent spans tie.
+TEST(EventHeuristicGetSmaller, ComparesOneNamedSpan) {
+  struct Case {
+    const char* what;
+    const char* name;
+    Event a, b;
+    Winner winner;
+  };
+  const Case cases[] = {
+      {"shorter place", "place", with_place(4, 3), with_place(4, 5), kA},
+      {"shorter place second", "place", with_place(4, 5), with_place(4, 3), kB},
+      {"places of equal length", "place", with_place(4, 3), with_place(4, 3), kNone},
+      {"a place beats none", "place", with_place(4, 5), Event{4}, kA},
+      {"a place beats none, second", "place", Event{4}, with_place(4, 5), kB},
+      {"no place at all", "place", Event{4}, Event{4}, kNone},
+      {"the start does not count", "place", with_place(4, 3), with_place(6, 5), kA},
+      {"the shorter of titles apart", "title", with_title(4, 0, 4), with_title(4, 6, 9), kB},
+      {"titles of equal length apart", "title", with_title(4, 0, 3), with_title(4, 6, 9), kNone},
+      {"places do not count for titles", "title", with_place(4, 3), with_place(4, 5), kNone},
+  };
+  EventHeuristic heuristic(3);
+  for (const Case& c : cases) {
+    Result a{nullptr, event_value(c.a)};
+    Result b{nullptr, event_value(c.b)};
+    EXPECT_EQ(winner_of(c.winner, &a, &b), heuristic.get_smaller(&a, &b, c.name)) << c.what;
+  }
+}
+
 // compare_tokens gives 1 when x sorts first, -1 when y does, 0 for equal trees. It compares begin,
 // then end, then id symbol, then the children: fewer first, otherwise the first differing pair
 // (leaf_1 begins after leaf_0, so -1).
@@ -203,16 +262,124 @@
       {"first differing child", tokens.make(1, 0, 5, {leaf_0, leaf_1}),
        tokens.make(1, 0, 5, {leaf_0, leaf_0}), -1},
       {"equal trees", tokens.make(1, 0, 5, {leaf_0}), tokens.make(1, 0, 5, {leaf_0}), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, se::compare_tokens(c.x, c.y)) << c.what;
-}
-
-// One result of a filter case: the token's id symbol and positions, and its event.
+      {"the end before the id symbol", tokens.make(11, 0, 5), tokens.make(10, 0, 6), 1},
+      {"the id symbol before the children", tokens.make(10, 0, 5, {leaf_0}),
+       tokens.make(11, 0, 5), 1},
+      {"the number of children before the children", tokens.make(1, 0, 5, {leaf_1}),
+       tokens.make(1, 0, 5, {leaf_0, leaf_0}), 1},
+      {"differing grandchild", tokens.make(1, 0, 5, {tokens.make(5, 0, 2, {leaf_0})}),
+       tokens.make(1, 0, 5, {tokens.make(5, 0, 2, {leaf_1})}), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, se::compare_tokens(c.x, c.y)) << c.what;
+    // Swapping the tokens turns the sign.
+    EXPECT_EQ(-c.expected, se::compare_tokens(c.y, c.x)) << c.what << ", swapped";
+  }
+}
+
+// One result of an order, candidate or filter case: the token's id symbol and positions, and its
+// event.
 struct Input {
   // id is the token's id symbol; only results with the same id can compete in filter.
   int id, begin, end;
   Event event;
 };
+
+// The token lives as long as tokens does.
+Result make_result(events_test::Tokens* tokens, const Input& in) {
+  return Result{tokens->make(in.id, in.begin, in.end), event_value(in.event)};
+}
+
+TEST(SelectionOrder, ReadsThePriorityAsANumber) {
+  Result absent{nullptr, event_value(Event{4})};
+  EXPECT_EQ(0, se::result_priority(&absent));
+  Result text{nullptr, event_value(with_priority("7"))};
+  EXPECT_EQ(7, se::result_priority(&text));
+  Result number{nullptr, tree({{"priority", num(-3)}})};
+  EXPECT_EQ(-3, se::result_priority(&number));
+  Result word{nullptr, event_value(with_priority("high"))};
+  EXPECT_THROW(se::result_priority(&word), se::VarTypeException);
+}
+
+TEST(SelectionOrder, HigherPriorityThenPosition) {
+  struct Case {
+    const char* what;
+    Input a, b;
+    Winner first;
+  };
+  const Case cases[] = {
+      {"higher priority, though later", {1, 9, 11, with_priority("5")},
+       {1, 0, 2, with_priority("1")}, kA},
+      {"a priority before none", {1, 0, 2, Event{4}}, {1, 9, 11, with_priority("1")}, kB},
+      {"numbers, not texts", {1, 0, 2, with_priority("9")}, {1, 9, 11, with_priority("10")}, kB},
+      {"priority 0 ties with none", {1, 6, 8, with_priority("0")}, {1, 0, 2, Event{4}}, kB},
+      {"earlier end", {2, 0, 3, Event{4}}, {1, 0, 5, Event{4}}, kA},
+      {"smaller id symbol", {3, 0, 2, Event{4}}, {2, 0, 2, Event{4}}, kB},
+      {"equal results", {1, 0, 2, Event{4}}, {1, 0, 2, Event{4}}, kNone},
+  };
+  events_test::Tokens tokens;
+  for (const Case& c : cases) {
+    Result a = make_result(&tokens, c.a);
+    Result b = make_result(&tokens, c.b);
+    // At most one direction holds, as sorting requires.
+    EXPECT_EQ(c.first == kA, se::selection_order(&a, &b)) << c.what;
+    EXPECT_EQ(c.first == kB, se::selection_order(&b, &a)) << c.what << ", swapped";
+  }
+}
+
+TEST(EventHeuristicCandidates, BestOfEachGroupWithItsTies) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Input>> groups;
+    std::string counts;  // per member, how often it is a candidate; "|" between groups
+  };
+  const std::vector<Case> cases = {
+      {"a single member", {{{1, 0, 5, Event{4}}}}, "1"},
+      {"the longer start", {{{1, 5, 10, Event{4}}, {1, 8, 12, Event{6}}}}, "01"},
+      {"a priority does not count", {{{1, 0, 6, with_priority("9")}, {1, 3, 8, Event{6}}}}, "01"},
+      {"each group has its own best",
+       {{{1, 0, 5, Event{4}}, {1, 3, 8, Event{6}}}, {{2, 0, 5, Event{4}}}},
+       "01|1"},
+      {"members that tie",
+       {{{1, 0, 6, with_title(4, 0, 4)}, {1, 3, 8, with_title(4, 6, 9)}}},
+       "11"},
+      {"a beaten member between two that tie",
+       {{{1, 0, 9, with_title(4, 0, 2)},
+         {1, 1, 9, with_title(4, 1, 7)},
+         {1, 2, 9, with_title(4, 6, 9)}}},
+       "101"},
+  };
+  // The limit applies only after ranking, so a max_results of 1 does not shorten the list.
+  EventHeuristic heuristic(1);
+  for (const Case& c : cases) {
+    events_test::Tokens tokens;
+    // All results are made before any is pointed at.
+    std::vector<std::vector<Result>> results;
+    for (const std::vector<Input>& inputs : c.groups) {
+      results.emplace_back();
+      for (const Input& in : inputs) results.back().push_back(make_result(&tokens, in));
+    }
+    std::vector<EventHeuristic::ResultsGroup> groups;
+    for (std::vector<Result>& members : results) {
+      EventHeuristic::ResultsGroup group{0, {}};
+      for (Result& r : members) {
+        group.furthest_end = std::max<int32_t>(group.furthest_end, r.token->end);
+        group.members.push_back(&r);
+      }
+      groups.push_back(group);
+    }
+    const std::vector<Result*> candidates = heuristic.generate_candidate_list(groups);
+
+    std::string counts;
+    for (const EventHeuristic::ResultsGroup& group : groups) {
+      if (!counts.empty()) counts += "|";
+      for (Result* member : group.members) {
+        counts += std::to_string(std::count(candidates.begin(), candidates.end(), member));
+      }
+    }
+    EXPECT_EQ(c.counts, counts) << c.what;
+  }
+}
 
 struct FilterCase {
   const char* what;
@@ -270,13 +437,25 @@
         {1, 2, 9, with_title(4, 6, 9)}},
        "SNS"},
       {"at most max_results", {{1, 0, 2, Event{4}}, {2, 0, 2, Event{4}}}, "SN", 1},
+      {"the earlier end goes first", {{1, 0, 5, Event{4}}, {2, 0, 3, Event{4}}}, "NS", 1},
+      {"the limit keeps the highest priorities",
+       {{1, 0, 2, with_priority("1")}, {2, 0, 2, with_priority("2")}, {3, 0, 2, with_priority("3")}},
+       "NSS",
+       2},
+      {"a max_results of 0 keeps nothing", {{1, 0, 2, Event{4}}, {2, 0, 2, Event{4}}}, "NN", 0},
+      // The third begins after the second ends, but before the furthest end, 10.
+      {"a contained span does not shorten the chain",
+       {{1, 0, 10, Event{4}}, {1, 2, 4, Event{3}}, {1, 5, 8, Event{6}}},
+       "NNS"},
+      {"equal begins overlap", {{1, 0, 5, Event{4}}, {1, 0, 3, Event{6}}}, "NS"},
+      {"a priority does not save a beaten result",
+       {{1, 0, 6, with_priority("9")}, {1, 3, 8, Event{6}}},
+       "NS"},
   };
   for (const FilterCase& c : cases) {
     events_test::Tokens tokens;
     std::vector<Result> results;
-    for (const Input& in : c.inputs) {
-      results.push_back(Result{tokens.make(in.id, in.begin, in.end), event_value(in.event)});
-    }
+    for (const Input& in : c.inputs) results.push_back(make_result(&tokens, in));
     // Copied before filter runs; the copies share their vars, so the marks filter writes can be
     // read through all.
     const std::vector<Result> all = results;
@@ -320,6 +499,10 @@
   // throws.
   EXPECT_THROW(EventHeuristic(3).filter(&compared), se::OxaAssertionError);
 
+  // A value that is not a dictionary cannot take the mark, even alone in its group.
+  std::vector<Result> not_a_dictionary = {{tokens.make(1, 0, 5), num(7)}};
+  EXPECT_THROW(EventHeuristic(3).filter(&not_a_dictionary), se::VarTypeException);
+
   // The two results don't overlap, so "high" fails only when the priorities are ranked.
   std::vector<Result> bad_priority = {{tokens.make(1, 0, 2), event_value(with_priority("high"))},
                                       {tokens.make(1, 3, 5), event_value(Event{4})}};
